The reader tests check the decoded records newest first, but leave the oldest-first view that `events()` offers untested. That view promises two things: the order is reversed, and the type 3 records are left out. A slip in either would mislead any test that relies on it, and the reader's own tests would still pass. Please cover the view for the log holding every record kind, for the wrapped log, where survivors of the previous lap must come before the current lap, and for logs that are empty or hold type 3 records in awkward positions. The reader itself stays as it is.

The reader returns `records` newest first, because it walks a log backward from the write position. `VarneLog` also declares `events()`, documented as the records oldest first, without the type 3 records. The existing checks look at `records`: the first test ends with `log.records.back()` at offset 0 and without text, and the wrapped test compares `log.records[i].text` with `std::to_string(6 - i)`. Nothing there exercises the oldest-first view.

The gap matters because `events()` is the natural form for a test that wants to follow what a program did in order. Suppose it dropped the type 3 records but forgot to reverse the rest. The wrapped log would still satisfy the present loop, which expects "5" at index 1 and "1" at index 5 of `records`. The mistake would first surface in some other test, where it would look like a fault in the writer.

I want two kinds of check. The first is a general relation: walking `records` from the back and skipping type 3 must give exactly the sequence that `events()` returns. The second is a set of literal expectations for particular logs. The relation compares many fields cheaply, but it derives its expectation from the same decoded data. The literals state the order outright, so a reader of the test sees what oldest first means.

The relation belongs in a helper, `expectEventsFollowRecords`, since two logs use it. It compares type, offset, lap flag, tsc, category, text, value and depth, so a view that returned the right number of entries with a field lost in copying would fail. Inside the loop, `ASSERT_LT` guards the index before `events` is read, so a view that is too short stops the helper rather than reading past the end. The final comparison of `events.size()` with the number of matched records catches a view that is too long, such as one that keeps a trailing type 3 record.

For the log with every record kind, the expected types oldest first are 4, 6, 12, 18, 19, 21 and 1. Today `events()` could return 1 at the front and the test would not notice. With the new expectation, index 0 must be 4 and index 6 must be 1, and the size must be 7, which leaves no room for a type 3 entry.

I also require the tsc to rise strictly from one event to the next in that log. A type 3 record carries the high word of the counter as its value, so removing it from the view must not disturb the full counter already stored in its neighbours. A comparison with the previous event says this without repeating the exact counters. The first event has no predecessor, so that check starts at index 1.

The wrapped log is the more interesting case for ordering, because its records come from two laps. Sorting by offset would be a tempting but wrong way to produce an oldest-first list: after a wrap, the current lap is written from the ring start again, so its offsets are probably the lower ones. The new checks expect the five survivors first, with `previousLap` set and texts "1" to "5", and then the record with category "new" and `previousLap` clear. For example, index 0 of `events()` must hold "1", whereas index 1 of `records` holds "5".

The positions of type 3 records deserve a case of their own. Such a record could stand first, last or beside another one, and a filter that erases entries while iterating commonly fails on exactly the adjacent pair. `VarneLog` and `VarneRecord` are plain structs with public members, so I can fill `records` directly and need no new log file. That also keeps this case independent of decoding.

The hand-filled list has types 3, 21, 3, 3, 4 and 3, newest first, and each record takes its index as its value. `events()` must then return two entries: type 4 with value 4, followed by type 21 with value 1. The value shows that each entry is the record it claims to be and not merely one with the right type. Before any record is added the view must be empty, and it must be empty again once the list is cut down to its first record, which is of type 3.

I considered adding the same relation to the damaged logs. However, how many records survive a failed read is not something the declaration promises, so I leave those alone. The rest of the change is small: the helper names `std::vector`, so the file should include `<vector>` itself. The existing expectations keep their meaning, and every new one follows from the documented contract of `events()` together with the records already expected in these logs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,31 @@
 std::string seed(const char* name)
 {
     return std::string(KVT_TEST_SOURCE_DIR) + "/tests/shared/varne_logs/" + name;
+}
+
+// Checks that events() returns the log's records oldest first, with only the type 3 records
+// left out.
+void expectEventsFollowRecords(const kvt_test::VarneLog& log)
+{
+    const std::vector<kvt_test::VarneRecord> events = log.events();
+    size_t next = 0;
+    for (auto it = log.records.rbegin(); it != log.records.rend(); ++it) {
+        if (it->type == 3) {
+            continue;
+        }
+        SCOPED_TRACE(next);
+        ASSERT_LT(next, events.size());
+        const auto& event = events[next++];
+        EXPECT_EQ(event.type, it->type);
+        EXPECT_EQ(event.offset, it->offset);
+        EXPECT_EQ(event.previousLap, it->previousLap);
+        EXPECT_EQ(event.tsc, it->tsc);
+        EXPECT_EQ(event.category, it->category);
+        EXPECT_EQ(event.text, it->text);
+        EXPECT_EQ(event.value, it->value);
+        EXPECT_EQ(event.depth, it->depth);
+    }
+    EXPECT_EQ(events.size(), next);
 }
 
 TEST(VarneReader, DecodesEveryRecordKindAndRebuildsCounters)
@@ -61,6 +87,18 @@
     // The oldest record sits at offset 0 and carries no text.
     EXPECT_EQ(log.records.back().offset, 0u);
     EXPECT_FALSE(log.records.back().hasText);
+    // Oldest first and without the type 3 record, the tsc still rises from event to event.
+    const uint32_t wantTypes[] = {4, 6, 12, 18, 19, 21, 1};
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), std::size(wantTypes));
+    for (size_t i = 0; i < std::size(wantTypes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].type, wantTypes[i]);
+        if (i > 0) {
+            EXPECT_GT(events[i].tsc, events[i - 1].tsc);
+        }
+    }
+    expectEventsFollowRecords(log);
 }
 
 TEST(VarneReader, PreviousLapStopsAtTheWritePosition)
@@ -78,6 +116,17 @@
         // The survivors count down: record 1 holds "5" and record 5 holds "1".
         EXPECT_EQ(log.records[i].text, std::to_string(6 - i));
     }
+    // Oldest first, the survivors count up and come before the current lap.
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(events[i].previousLap);
+        EXPECT_EQ(events[i].text, std::to_string(i + 1));
+    }
+    EXPECT_FALSE(events[5].previousLap);
+    EXPECT_EQ(events[5].category, "new");
+    expectEventsFollowRecords(log);
 }
 
 TEST(VarneReader, ReportsDamageInsteadOfReadingOutside)
@@ -98,4 +147,26 @@
     EXPECT_FALSE(kvt_test::readVarneLog(header, sizeof header, header, 0).ok());
 }
 
+TEST(VarneReader, EventsLeavesOutTypeThreeRecordsWhereverTheyStand)
+{
+    kvt_test::VarneLog log;
+    EXPECT_TRUE(log.events().empty());
+    // Filled by hand, newest first: type 3 at both ends and twice in a row.
+    for (uint32_t type : {3u, 21u, 3u, 3u, 4u, 3u}) {
+        kvt_test::VarneRecord record;
+        record.type = type;
+        record.value = log.records.size();
+        log.records.push_back(record);
+    }
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, 4u);
+    EXPECT_EQ(events[0].value, 4u);
+    EXPECT_EQ(events[1].type, 21u);
+    EXPECT_EQ(events[1].value, 1u);
+    // Only a type 3 record is left.
+    log.records.resize(1);
+    EXPECT_TRUE(log.events().empty());
+}
+
 }  // namespace
